The allocation tests for held fingers and element listing only ever expect a count of 0. If the counter stopped working, they would still pass, so a green run says less than it seems to. The routing test also covers just one finger resting still on one stick, although play usually means dragging one stick while holding another. Please have the tests prove that the counter notices every form of operator new, and cover a finger dragging one stick while a second finger holds another. The existing checks must keep their meaning.

Both existing cases follow the same pattern: warm up, set `allocations` to 0, turn `counting` on, run ten rounds, turn `counting` off and expect `allocations` to be 0. That is the right shape for a test that a per-frame path does not touch the heap. Its weakness is that 0 is also the value the counter holds when it does not work at all.

The counter can fail silently in several ways. A replaced operator might not be the one that gets called, a form of new might bypass the counting, or the flag might never be read. In each case the present check compares 0 with 0 and passes, whatever `readInput` or `collectElements` allocates. A test whose only expectation is "nothing happened" needs a companion that shows something being detected.

So I want a case that allocates on purpose inside the counted section and expects an exact number. There are eight forms of operator new to consider: single and array, each plain, nothrow, aligned, and aligned with nothrow. Calling each once must give 8. If the counter is dead the result is 0, and if one form escapes it is 7, so the case fails in both situations. An empty run must give 0, which also shows that the count starts afresh after the eight.

The compiler could undermine that case. A new expression paired with its delete may legally be optimised away, and then the count would depend on the build's optimisation level. I therefore call the operators directly and store each result in an array of volatile pointers, so the calls have an observable use. The comment on the pragma says the replacements pair `malloc` with `free`, so the blocks can all be released with `std::free` in one loop after the counting has stopped.

With a third and a fourth user of the counter, copying the reset, the flag on and the flag off into each case becomes error-prone. Forgetting the reset would carry an old count over, and forgetting to switch the flag off would count the work of later tests. I put the sequence in one small template, `allocationsDuring`, which takes a callable and returns the count. A scope guard object would also work, but the caller would then have to read the count at the right moment, and a function that returns the number reads better inside `EXPECT_EQ`. The warm-up stays outside the callable in every case, because growing scratch memory the first time is allowed.

The second gap is in the routing itself. The present case presses at (350, 300), moves to (360, 310) and then only calls `readInput`, so during the counted rounds the finger does not move. Its horizontal axis stays at 0.6 throughout. It says nothing about a frame in which a touch really moves, or about two pointers being routed in the same read. The UI system keeps its pointer, stale and receiver lists as scratch memory for exactly this path, so more than one pointer is worth exercising.

To move a finger during the counted section I need a writer that does not allocate itself. The fixture's `moveTo` will not do, because it queues a `std::function` and steps a whole frame, and the queueing probably allocates. A small `InputSource` fits better: the input service polls its sources on every read, and `touchMove` is meant to be called from there. `DraggingFinger` holds only an x coordinate, advances it by one pixel per poll and moves finger 0 there. It is created and added before counting starts, so its own allocation is not measured.

The values for this case can be worked out by hand. The move stick is centred at x 300 with its default movement range of 100, and the finger goes down at x 350. After the three warm-up frames it is at 353, and after ten counted reads at 363, so "Horizontal" must read 0.63. If the finger did not move, the axis would read 0.5 and the check would fail, so the case cannot pass by accident on a resting finger.

The second stick is centred at x 700 and 300 wide, so it covers 550 to 850 and does not overlap the first, which covers 150 to 450. Finger 1 goes down at x 750 and rests there, which gives 0.5. That stick writes to "Look X" and "Look Y"; if it kept the default names, both sticks would write the same axes and the result would depend on the order of routing. I also check `pressedBy` for both ids, so that a count of 0 cannot come from a press that was dropped.

The two existing cases keep their warm-up, their ten rounds, their expected 0 and the checks that follow: the pressed object and axis for the stick, and the seven elements and the alpha of 0.5 for the list. Only the way the count is taken changes. The opening comment speaks of a flag being set, so it should now describe counting while a piece of code runs, and mention the check of the counter.

One thing still has to be checked when this runs: the count covers the whole test binary, so another thread allocating at that moment would disturb it. That is already so today, and these cases probably run without such a thread, but an exact 8 is sensitive to it just as an exact 0 is. The new routing case also relies on moving a touch and writing an axis that already exists being free of allocations. The engine's own notes on scratch memory point that way, and this is precisely what the test should pin down.

@@ -1,6 +1,7 @@
 // A finger held on an on-screen control is routed every frame of play, and the renderer lists
 // the elements every frame: neither may allocate. This file counts the allocations of the
-// whole test binary while a flag is set.
+// whole test binary while a piece of code runs, and checks that the counter sees every form of
+// new, so that a count of 0 means something.
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/joystick.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The replacements pair malloc with free; GCC cannot see that they belong together.
@@ -67,6 +69,40 @@
 namespace iw {
 namespace {
 
+// The number of allocations the whole binary makes while `run` runs.
+template <class F>
+int allocationsDuring(F&& run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations;
+}
+
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+    const std::align_val_t wide{64};
+    void* volatile blocks[8];  // volatile, so that the compiler keeps every call
+    const int counted = allocationsDuring([&] {
+        blocks[0] = ::operator new(8);
+        blocks[1] = ::operator new[](8);
+        blocks[2] = ::operator new(8, std::nothrow);
+        blocks[3] = ::operator new[](8, std::nothrow);
+        blocks[4] = ::operator new(8, wide);
+        blocks[5] = ::operator new[](8, wide);
+        blocks[6] = ::operator new(8, wide, std::nothrow);
+        blocks[7] = ::operator new[](8, wide, std::nothrow);
+    });
+    for (void* block : blocks) std::free(block);  // every form is on malloc
+    EXPECT_EQ(counted, 8);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
+
+// Moves finger 0, already down, one pixel to the right at every read of the input.
+struct DraggingFinger : InputSource {
+    float x = 350;
+    void poll(Input& in) override { in.touchMove(0, {++x, 300}); }
+};
+
 class HeldPointer : public test::UiTest {};
 
 TEST_F(HeldPointer, RoutingAHeldFingerAllocatesNothing) {
@@ -75,13 +111,32 @@
     press({350, 300});
     moveTo({360, 310});
     step(3);  // scratch memory reaches its size
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 10; ++i) input->readInput();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) input->readInput();
+    }), 0);
     EXPECT_EQ(ui->pressedBy(0), &stickObject);
     EXPECT_NEAR(input->axis("Horizontal"), 0.6f, 1e-5);
+}
+
+TEST_F(HeldPointer, DraggingOneStickWhileHoldingAnotherAllocatesNothing) {
+    SceneObject& root = canvas("Canvas");
+    SceneObject& moveStick = element("Move", root, {300, 300}, {300, 300});
+    moveStick.addComponent<Joystick>();
+    SceneObject& lookStick = element("Look", root, {700, 300}, {300, 300});
+    auto& look = lookStick.addComponent<Joystick>();
+    look.horizontalAxis = "Look X";
+    look.verticalAxis = "Look Y";
+    press({350, 300}, 0);
+    press({750, 300}, 1);
+    input->addSource(std::make_unique<DraggingFinger>());
+    step(3);  // scratch memory reaches its size; the finger is at 353
+    EXPECT_EQ(allocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) input->readInput();
+    }), 0);
+    EXPECT_EQ(ui->pressedBy(0), &moveStick);
+    EXPECT_EQ(ui->pressedBy(1), &lookStick);
+    EXPECT_NEAR(input->axis("Horizontal"), 0.63f, 1e-5);  // it followed the finger to 363
+    EXPECT_NEAR(input->axis("Look X"), 0.5f, 1e-5);
 }
 
 TEST_F(HeldPointer, ListingElementsUnderCanvasGroupsAllocatesNothing) {
@@ -92,11 +147,9 @@
     for (int i = 0; i < 5; ++i) element("Item", panel, {300, 300}).addComponent<Image>();
     std::vector<UIElement> list;
     ui->collectElements(list);  // reaches its size
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 10; ++i) ui->collectElements(list);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) ui->collectElements(list);
+    }), 0);
     EXPECT_EQ(list.size(), 7u);  // the canvas, the panel and its items
     EXPECT_FLOAT_EQ(list.back().group.alpha, 0.5f);
 }
